`ReachOf` skips a voter only when its distance or level is not finite. One finite but absurd value, such as a level of 1e10 dB, still sets the reach for the whole trace. `ReachedBins` then returns the full histogram width even for neighbouring slopes, so the bounds built on it say nothing.

Voters that lie far beyond what any candidate slope of the grid could turn into a valid vote should no longer count towards the reach. Voters that can vote validly must still count in full, and borderline ones may. The result must not depend on the processor's vector width.

`ExtremesOf` takes three maxima over the voters: the farthest distance past 0, the farthest in front of 0, and the largest level magnitude. Its only filter is the exponent test, which masks out infinities and NaNs because such voters never cast a valid vote. The same argument holds for a finite voter whose line misses the histogram at every candidate slope, yet that voter passes the test today and can set any of the three maxima.

The harm comes from how the maxima are used. `ReachOf` multiplies the largest level by 2, by the rounding unit and by ten to get `error`, and `ReachedBins` passes that error to `BinsMoved` along with the shift. One huge level therefore inflates the error for all voters, and one huge distance inflates the shift. In both cases `BinsMoved` caps at `kInterceptBins`.

Take a single-precision grid with slopes from -1 to -0.1 dB/km and an `interceptOffset` of 400, with one voter at 10 km and -20 dB and another at 50 km and 1e10 dB. Today `farthest` is 50 and `error` is about 12040 bins. `ReachedBins` from -0.5 to -0.51 then returns 800, the whole width. The second voter alone causes this, although its intercept is about 1e10 dB at each of those slopes.

The bound on a useful voter follows from the vote itself. The intercept is the level less slope times distance, and a valid bin lies in the histogram, so the intercept's magnitude is at most about `kInterceptBins` plus the offset's magnitude, converted to dB. With the offset of 400 that is 120 dB. So the level's magnitude is at most this intercept plus the steepest slope times the distance. In the other direction, the shallowest slope times the distance is at most this intercept plus the level's magnitude.

The obvious way to test this is to compute that sum for each voter, but I do not want a product followed by a sum in this loop. It is built with `LUMIVANE_VECTOR_CLONES`, and a compiler may fuse the two operations in the build for one processor and not in another. A borderline voter could then count on one machine and not on the next. Instead I use the fact that a sum of two non-negative terms is at most twice the larger one. The level passes if it is within twice the intercept limit, or within twice the steepest slope times the distance. Each test is one product at most and a comparison, so it rounds the same at any width.

The price is slack of up to a factor of two, and I accept it. The error term only becomes noticeable when levels reach hundreds of thousands of dB, so cutting at 242.4 dB instead of about 120 dB makes no practical difference. What matters is that the test never drops a voter that could vote validly, because the reach would then be too small and a bound built on it could be wrong. The factor is 2.02, not 2, so that the extra 1% covers the rounding of the vote and of the limits as floats.

Another option is to cap the level after the loop, using the largest distance found. That is shorter, but it lets one bad distance loosen the cap for every level, and it leaves the bad distance itself in `farthest`. Testing each voter against its own distance and level avoids both problems and needs no second pass.

With the limits in place, the example voter at 50 km may have a level of at most 242.4 dB, or 101 dB by its distance, so 1e10 dB is masked out. `farthest` becomes 10 and the level 20, and `error` falls to about 0.00004 bins. The shift from -0.5 to -0.51 is about one bin, which `BinsMoved` rounds up to 2, so `ReachedBins` returns 3. A voter at 1e6 km and -20 dB is treated the same way: the distance limit is 2424 km, or 404 km by its level, so it no longer sets `farthest`.

A few edge cases shape the limits. If the shallowest slope is 0, distance does not move the intercept there, so the distance limit stays at the largest float and every finite distance passes. An empty slope list gives 0 for both slopes and takes that same path. Very small slopes could push the quotients past what a float holds, so they are capped before conversion. A product that overflows to infinity in the loop only makes the test pass, which is the safe direction.

I treat the intercept limit as symmetric around 0 dB and do not derive separate upper and lower limits from the offset. Separate limits would be tighter on one side, but at these magnitudes that gains nothing. The factor of ten between dB and bins now appears in a third place, so I name it `kBinsPerDb` and use it in all three; the values in `ReachOf` and `ReachedBins` do not change.

The backscatter estimate calls `ReachOf` once and passes the result to `ReachedBins` for its window widths. A voter that is never valid adds no vote to any bin of any row, so leaving it out keeps those bounds correct, just as it does for non-finite voters. The estimate's answer should therefore stay the same, while the windows it considers probably get narrower on traces with such samples. Signatures and the fields of `VoterReach` stay as they are.

A test should compare the reach of ordinary voters with and without an added voter at 1e10 dB, and again with one at 1e6 km, and expect the same three fields. It should also pin the opposite case: with a slope of -1 in the grid, a voter at 1000 km and -1000 dB has an intercept of 0 dB, so it must still count, and `farthest` must be 1000. Finally, a grid containing a slope of 0 should keep a far voter at 0 dB, since its vote at that slope is valid.

@@ -10,31 +10,71 @@
 namespace {
 
 constexpr std::int32_t kInterceptBins = SlopeVoteBuffers::kInterceptBins;
+constexpr double kBinsPerDb = 10.0;
+
+// What a voter must keep to if it is to cast a valid vote at any candidate slope. The intercept,
+// level - slope * distance, of a valid vote is bounded, so the level is at most that bound plus
+// |slope * distance|, and |slope * distance| at most that bound plus the level. Either sum is at most
+// twice its larger term: testing the terms one by one takes no sum of a product, which processors
+// that fuse the two round differently.
+struct VoteLimits {
+  float level = 0.0f;                                   // dB, at any distance
+  float levelPerKm = 0.0f;                              // dB for each km of the voter's distance
+  float distance = std::numeric_limits<float>::max();  // km, at any level
+  float kmPerDb = 0.0f;                                 // km for each dB of the voter's level
+};
 
 // The farthest distances past and in front of 0 and the largest level of the voters whose distance
-// and level are finite (the others never cast a valid vote). Compared by their bits, as non-negative
-// floats order as their bits do, so the loop takes vectors; maxima come out the same in any order.
+// and level are finite and within the limits (the others never cast a valid vote). Maxima are taken
+// of their bits, as non-negative floats order as their bits do, so the loop takes vectors; they come
+// out the same in any order.
 struct Extremes {
   float farthest = 0.0f;
   float before = 0.0f;
   float level = 0.0f;
 };
 
-LUMIVANE_VECTOR_CLONES Extremes ExtremesOf(const float* distances, const float* levels, std::size_t count) {
+LUMIVANE_VECTOR_CLONES Extremes ExtremesOf(const float* distances, const float* levels, std::size_t count,
+                                           VoteLimits limits) {
   constexpr std::int32_t kMagnitude = 0x7fffffff;
   constexpr std::int32_t kExponent = 0x7f800000;  // all ones in a value that is not finite
   std::int32_t farthest = 0, before = 0, level = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto d = std::bit_cast<std::int32_t>(distances[i]);
     const std::int32_t v = std::bit_cast<std::int32_t>(levels[i]) & kMagnitude;
+    const float away = std::bit_cast<float>(d & kMagnitude);
+    const float height = std::bit_cast<float>(v);
     // Without branches, so the loop takes vectors.
-    const std::int32_t finite = -static_cast<std::int32_t>(((d & kExponent) != kExponent) & ((v & kExponent) != kExponent));
+    const bool finite = ((d & kExponent) != kExponent) & ((v & kExponent) != kExponent);
+    const bool levelFits = (height <= limits.level) | (height <= away * limits.levelPerKm);
+    const bool distanceFits = (away <= limits.distance) | (away <= height * limits.kmPerDb);
+    const std::int32_t counted = -static_cast<std::int32_t>(finite & levelFits & distanceFits);
     // A negative distance's bits are negative, and its magnitude's are those of the distance in front.
-    farthest = std::max(farthest, d & finite);
-    before = std::max(before, d & finite & (d >> 31) & kMagnitude);
-    level = std::max(level, v & finite);
+    farthest = std::max(farthest, d & counted);
+    before = std::max(before, d & counted & (d >> 31) & kMagnitude);
+    level = std::max(level, v & counted);
   }
   return {std::bit_cast<float>(farthest), std::bit_cast<float>(before), std::bit_cast<float>(level)};
+}
+
+// The limits over candidate slopes of magnitudes `shallowest` to `steepest`.
+VoteLimits LimitsOf(double shallowest, double steepest, int interceptOffset) {
+  const auto capped = [](double value) {
+    return static_cast<float>(std::min<double>(value, std::numeric_limits<float>::max()));
+  };
+  // No valid bin is further than this from the bin of 0 dB.
+  const double intercept = (kInterceptBins + std::fabs(static_cast<double>(interceptOffset))) / kBinsPerDb;
+  // The hundredth more covers the rounding of the votes and of the limits.
+  const double twice = 2.0 * 1.01;
+  VoteLimits limits;
+  limits.level = capped(twice * intercept);
+  limits.levelPerKm = capped(twice * steepest);
+  // At a slope of 0 a voter may lie at any distance.
+  if (shallowest > 0.0) {
+    limits.distance = capped(twice * intercept / shallowest);
+    limits.kmPerDb = capped(twice / shallowest);
+  }
+  return limits;
 }
 
 // Bins a voter can move, at most, by `shift` bins of exact arithmetic.
@@ -68,21 +108,26 @@
 }  // namespace
 
 VoterReach ReachOf(const SlopeVoteBuffers& voters, const SlopeVoteGrid& grid) {
-  const Extremes e = ExtremesOf(voters.voterDistances.data(), voters.voterLevels.data(), voters.voterDistances.size());
   double steepest = 0.0;
-  for (const CandidateSlope& s : grid.slopes) steepest = std::max(steepest, std::fabs(s.slope));
+  double shallowest = grid.slopes.empty() ? 0.0 : std::fabs(grid.slopes.front().slope);
+  for (const CandidateSlope& s : grid.slopes) {
+    steepest = std::max(steepest, std::fabs(s.slope));
+    shallowest = std::min(shallowest, std::fabs(s.slope));
+  }
+  const Extremes e = ExtremesOf(voters.voterDistances.data(), voters.voterLevels.data(), voters.voterDistances.size(),
+                                LimitsOf(shallowest, steepest, grid.interceptOffset));
   // Three roundings of at most half a unit in the last place each: of slope * distance, of the
   // level less that, and of ten times the difference.
   const double unit = grid.singlePrecision ? 0x1p-24 : 0x1p-53;
   const double distance = std::max(e.farthest, e.before);
-  return {e.farthest, e.before, 10.0 * unit * (3.0 * steepest * distance + 2.0 * e.level) * 1.01};
+  return {e.farthest, e.before, kBinsPerDb * unit * (3.0 * steepest * distance + 2.0 * e.level) * 1.01};
 }
 
 std::int32_t ReachedBins(double from, double to, bool singlePrecision, const VoterReach& reach) {
   // The single-precision vote weighs the slopes as floats.
   const double a = singlePrecision ? static_cast<float>(from) : from;
   const double b = singlePrecision ? static_cast<float>(to) : to;
-  const double step = 10.0 * std::fabs(b - a);
+  const double step = kBinsPerDb * std::fabs(b - a);
   const std::int32_t pastZero = BinsMoved(step * reach.farthest, reach.error);
   const std::int32_t inFront = reach.before > 0.0 ? BinsMoved(step * reach.before, reach.error) : 0;
   return std::min(pastZero + inFront + 1, kInterceptBins);
